When a waypoint graph file reads through to its end but its contents are wrong, readWaypointGraph refuses it with the first fault only. A file with a bad node count and several bad links has to be fixed and loaded again once per fault.

The refusal should name the different faults of the graph together, in the order they are found today, up to a fixed limit, and say so when checking stopped at that limit. A node whose link and distance lists differ in length need only report that. A graph with one fault must keep today's message, and valid graphs must load as before.

The checks that follow the reading of a graph all work by throwing. In readWaypointGraph a NodeCount outside 0 to upper throws rt::FormatError at once, so no node is looked at. In checkWaypointNode there are four more throws: for lists of different length, for a link count outside the lists, for a link to a slot that is not stored, and for a length that is not finite or is negative. Whichever condition fails first ends the whole load.

That is enough to keep a bad graph out, but it is a poor report. At this point every node is already in graph.Nodes, because the nodes are checked only after all of them are read. The information about the other faults is in memory, and the first throw discards the chance to report it. Whoever repairs the file learns one fact per attempt.

Take a graph with three slots whose NodeCount is 5, where node 1 has lists of 3 elements and a link count of 4, and where node 2 has one link, to node 9. Today the message is "node count 5 but 2 node slots". Once that is corrected, the next load says "node 1: link count 4 outside its lists", and only the third load mentions node 9. I want the first load to say "node count 5 but 2 node slots; node 1: link count 4 outside its lists; node 2: link to node 9, which is not stored".

The approach is to let the checks record faults instead of throwing, and to throw once at the end. A small class in the anonymous namespace, GraphFaults, holds the texts in the order they are found. checkWaypointNode takes it by reference, the NodeCount check adds to it too, and readWaypointGraph calls refuseIfAny just before it returns the graph. That call is what still keeps a faulty graph from reaching a caller, so it has to stand on the only path to the return.

I considered leaving checkWaypointNode as it is and catching rt::FormatError around each call in the loop. That would give at most one fault per node, it would still hide a wrong length behind a wrong link number, and it would use exceptions as ordinary control flow inside a single function. Returning a list of faults through the public signature is not an option either, because callers take a WaypointGraph and expect an exception on failure. The type thrown therefore stays rt::FormatError.

Once a check no longer throws, the code after it runs in states that it never met before, so each check needs a second look. The important one is the comparison of the list sizes. The loop over k runs to Neighbours.size() and reads Distances[k], which is safe only because unequal lists never get that far. So when the sizes differ, checkWaypointNode records that fault and returns. Going on with the shorter length would be possible, but the two lists are meant to be parallel, and once they are not, pairing a link with a length says little.

The other checks can safely continue. A bad NeighbourCount does not affect the loop, which goes by the size of the lists and not by that count. A bad NodeCount does not affect the node checks either, because they receive graph.Nodes.size() as the number of slots. Within one link, the number and the length are independent values, so both may be reported. With Neighbours[1] equal to 0 and Distances[1] equal to -1 in node 1, the message today is "node 1: link to node 0, which is not stored". It becomes that same text followed by "; node 1: link 1 has no valid length".

The report needs a limit, because a badly damaged graph may have thousands of faults and an exception message of that size helps nobody. I set kMostFaults to 8, which is enough to show a pattern and still fits in a log line or a dialog. When the eighth fault is held, full() turns true, both loops stop, and the message ends with "; checking stopped after 8 faults". I prefer that wording to a count of the remaining faults: the count would require checking everything, while this sentence is true even if the eighth fault happens to be the last one.

Repeated texts are a related problem. The message for a bad link number names the target node but not the position in the list, so a node with 20 elements left at 0 past element 0 would fill all 8 places with "node 1: link to node 0, which is not stored". add therefore ignores a text that it already holds, using std::find over at most 8 strings. In that example the refusal is the one sentence that it is today, and the remaining places stay free for other nodes. I could put the position into the text instead, but that would alter the message for a graph with a single fault.

Keeping the existing texts matters. refuseIfAny begins with the first fault exactly as it was built, and it appends something only when there is a second fault or the limit is reached. Since the checks run in the same order as before, a graph with one fault gives the same message, and a graph with several gives a message that starts with the old one. A caller or a test that looks for the old sentence inside the text still finds it. A test that compares the whole text for a graph with two faults would differ, and that still has to be checked, though such a test is unlikely.

The cost for a valid graph is one empty vector and a comparison per node and per link, so loading speed should not change in any way that matters. A refused graph costs more than before, because checking goes on past the first fault and a text is built for each one, repeated or not. That work is linear in the links already in memory. The texts held are at most 8 short strings, so I do not charge them to the load budget. The writer needs no attention, because the format and the conditions for acceptance are unchanged.

Two comments would become inaccurate and need to follow the code. The one above the link loop says that every element past 0 is checked, which now holds only until the limit is reached. The one on checkWaypointNode should say that faults are handed to the caller, since a reader would otherwise expect the function to throw. On the includes, std::find needs algorithm and std::move needs utility.

A test should pin down several things. The three-slot graph above should produce its three faults in order, joined by "; ". A graph with one fault should give exactly the present sentence with nothing appended. A node with unequal lists should report the sizes and nothing more about itself, while a later bad node is still named. Ten nodes with different faults should give 8 of them and the closing remark. Repeated bad links to node 0 should appear once. Finally, a valid graph should still load and write back to the same bytes, as it does today.

@@ -5,8 +5,10 @@
 #include "runtime/BinaryRecord.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qx {
 
@@ -16,6 +18,8 @@
 constexpr size_t kMagicBytes = 4;
 // The smallest node record: a position, two unsized arrays and the two 16-bit fields.
 constexpr uint64_t kSmallestNodeBytes = 12 + 2 + 2 + 2 + 2;
+// How many different faults one refusal names; the checks stop once that many are found.
+constexpr size_t kMostFaults = 8;
 
 // An empty vector is written as a lone dimension count of 0, and the reader turns that back into
 // an empty list, so emptiness survives a round trip.
@@ -53,6 +57,38 @@
     return size_t(count);
 }
 
+// The faults of a graph that was read to its end, in the order they are found, so that one refusal
+// can name them together.
+class GraphFaults {
+public:
+    // Whether kMostFaults are held; the checks have no reason to go on then.
+    bool full() const { return faults_.size() >= kMostFaults; }
+
+    // Holds one more fault. A text already held is not repeated: several links of a node may name the
+    // same missing node, and saying so once is enough.
+    void add(std::string fault)
+    {
+        if (full()) return;
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(std::move(fault));
+    }
+
+    // Throws one FormatError naming all the faults held; does nothing when there are none. A single
+    // fault is the whole message.
+    void refuseIfAny() const
+    {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            message += "; " + faults_[i];
+        if (full()) message += "; checking stopped after " + std::to_string(faults_.size()) + " faults";
+        throw rt::FormatError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Fields are read in the order the writer's lambda emits them.
 WaypointNode readWaypointNode(rt::BinaryReader& in)
 {
@@ -76,29 +112,35 @@
 }
 
 // Links must name stored nodes with real lengths, and the link count must fit the lists, since a search
-// indexes by them.
-void checkWaypointNode(const WaypointNode& node, size_t index, size_t nodeSlots)
+// indexes by them. What breaks these rules is added to `faults`; refusing the graph is left to the
+// caller.
+void checkWaypointNode(const WaypointNode& node, size_t index, size_t nodeSlots, GraphFaults& faults)
 {
     const std::string where = "node " + std::to_string(index);
-    if (node.Neighbours.size() != node.Distances.size())
-        throw rt::FormatError(where + ": " + std::to_string(node.Neighbours.size()) + " links but " +
-                              std::to_string(node.Distances.size()) + " distances");
+    if (node.Neighbours.size() != node.Distances.size()) {
+        faults.add(where + ": " + std::to_string(node.Neighbours.size()) + " links but " +
+                   std::to_string(node.Distances.size()) + " distances");
+        // The checks below index both lists by the same number, so they need lists of one length.
+        return;
+    }
     // Element 0 is never a link, so a list of 5 elements allows a link count from 0 to 4, and
     // empty lists allow only 0.
     const size_t upper = node.Neighbours.empty() ? 0 : node.Neighbours.size() - 1;
     if (node.NeighbourCount < 0 || size_t(node.NeighbourCount) > upper)
-        throw rt::FormatError(where + ": link count " + std::to_string(node.NeighbourCount) + " outside its lists");
-    // Every element past 0 is checked, including those beyond NeighbourCount, because a search
-    // later adds links there.
-    for (size_t k = 1; k < node.Neighbours.size(); ++k) {
+        faults.add(where + ": link count " + std::to_string(node.NeighbourCount) + " outside its lists");
+    // The elements past 0 are checked by the size of the lists, including those beyond
+    // NeighbourCount, because a search later adds links there. Only a full list of faults ends the
+    // loop early.
+    for (size_t k = 1; k < node.Neighbours.size() && !faults.full(); ++k) {
         const int16_t n = node.Neighbours[k];
         // Node 0 is not a node, so a link must name a slot from 1 to nodeSlots - 1.
         if (n < 1 || size_t(n) >= nodeSlots)
-            throw rt::FormatError(where + ": link to node " + std::to_string(n) + ", which is not stored");
+            faults.add(where + ": link to node " + std::to_string(n) + ", which is not stored");
+        // The length is checked even when the link names no node: both may need mending.
         const float d = node.Distances[k];
         // NaN, infinities and negative lengths are all refused.
         if (!std::isfinite(d) || d < 0)
-            throw rt::FormatError(where + ": link " + std::to_string(k) + " has no valid length");
+            faults.add(where + ": link " + std::to_string(k) + " has no valid length");
     }
 }
 
@@ -137,14 +179,18 @@
         graph.Nodes.push_back(readWaypointNode(in));
     graph.NodeCount = in.readI16();
     const size_t upper = graph.Nodes.empty() ? 0 : graph.Nodes.size() - 1;
+    // From here on the file is read, so a fault no longer hides the ones after it: they are gathered
+    // and refused together.
+    GraphFaults faults;
     // Slot 0 holds no node, so NodeCount ranges from 0 to slots - 1; with no slots it must be 0.
     if (graph.NodeCount < 0 || size_t(graph.NodeCount) > upper)
-        throw rt::FormatError("node count " + std::to_string(graph.NodeCount) + " but " + std::to_string(upper) +
-                              " node slots");
+        faults.add("node count " + std::to_string(graph.NodeCount) + " but " + std::to_string(upper) +
+                   " node slots");
     // Nodes are checked after all are read, when the number of slots their links may name is
-    // known.
-    for (size_t i = 0; i < graph.Nodes.size(); ++i)
-        checkWaypointNode(graph.Nodes[i], i, graph.Nodes.size());
+    // known. That number is the size of the array, so a wrong NodeCount does not disturb the checks.
+    for (size_t i = 0; i < graph.Nodes.size() && !faults.full(); ++i)
+        checkWaypointNode(graph.Nodes[i], i, graph.Nodes.size(), faults);
+    faults.refuseIfAny();
     return graph;
 }
 
